Four folder tests whose disks the library must refuse check only the forecast's reasons: a missing parent, a relative path without a leading full stop, a locator without a relative path, and an unreadable locator. If the forecast wrongly said neverEnds with the same reasons, they would still pass, and the library would never be asked. These tests should fail unless the forecast is a refusal.

The Linking helper in the fixture compares the forecast with the library's builder, but only when linking.outcome is not neverEnds. That condition is necessary, because the builder does not return for such a folder and would hang the test run. The consequence is that a neverEnds forecast passes through the helper without any expectation about the forecast being evaluated. The helper then returns the forecast, and whether the outcome is right depends entirely on what the calling test checks.

Four tests look at Linking().reasons and drop the rest of the forecast. Take AMissingParentIsNamed, where a.avhdx names ".\gone.vhdx". If the forecast is refuses with the reason that the parent "gone.vhdx" is not in the folder, the helper runs DoIt, expects false from it, and the reasons match. If a regression turned the outcome into neverEnds and kept that sentence, the helper would skip DoIt, the reasons would still match, and the test would pass. A host that trusts the forecast would then be told never to call a builder that in fact returns false. The opposite mistake, links instead of refuses, is already caught, because DoIt would return false where the helper expects true.

I want each of these tests to keep the forecast in a local linking, compare linking.outcome with CLinkingForecast::refuses, and then match linking.reasons exactly as before. With the correct forecast both checks hold. With neverEnds and the same sentence, the outcome check fails, and the test reports the wrong outcome instead of passing silently. Refusal is the right expectation in all four cases. Two of the test names say IsRefused, a third says that the library refuses the tree, and the builder is documented to return false when a parent is missing.

Making the helper itself reject neverEnds is not an option, since that outcome is a legitimate forecast for forks and circles, and tests for those probably use the same helper. Passing the expected outcome as a parameter would work, but it would change every call for the sake of four. Running the builder under a timeout would leave a thread that never ends. Checking the outcome where the reasons are checked is the smallest solution, and it puts the failure in the test concerned. The comment inside Linking should also say that the caller is responsible for the outcome, because the next person to write a test that looks only at the reasons would otherwise recreate the gap.

Nothing else has to change. The expected sentences stay character for character, the findings and parent checks in these tests remain, and the library is still run once per Linking call when the forecast allows it. Calling Linking once and storing the result matters here, because a second call only to read the outcome would scan the folder and run the builder again.

@@ -71,7 +71,9 @@
         const auto folder = Open();
         const CLinkingForecast& linking = folder->Linking();
         // A neverEnds forecast is not held against the library, so the library is run only where a
-        // result from it is expected.
+        // result from it is expected. No check here fails for such a forecast, so the calling test
+        // has to check the outcome itself: the reasons alone do not show that the library was
+        // asked.
         if (linking.outcome != CLinkingForecast::neverEnds) {
             CLibraryChains chains;
             const bool linked = NVHDX::NSnapshotCircuit::NBuilder::DoIt(chains, m_folder.Narrow());
@@ -256,7 +258,9 @@
     // The finding quotes the relative path from the locator, while the forecast reason names only
     // the file, "gone.vhdx".
     EXPECT_EQ(folder->Findings()[0].text, "\"a.avhdx\": the parent \".\\gone.vhdx\" is missing");
-    EXPECT_THAT(Linking().reasons,
+    const CLinkingForecast linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinkingForecast::refuses);
+    EXPECT_THAT(linking.reasons,
                 ElementsAre("\"a.avhdx\": its parent \"gone.vhdx\" is not in the folder"));
 }
 
@@ -279,7 +283,9 @@
     // CFolder still resolves a bare file name to the parent at index 1; only the library refuses
     // it.
     EXPECT_EQ(Open()->Files()[0].parent, 1u);
-    EXPECT_THAT(Linking().reasons,
+    const CLinkingForecast linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinkingForecast::refuses);
+    EXPECT_THAT(linking.reasons,
                 ElementsAre("\"a.avhdx\": it names its parent by \"base.vhdx\", and the library "
                             "follows nothing but \".\\\" and a file name"));
 }
@@ -287,7 +293,9 @@
 TEST_F(FolderTree, ALocatorWithoutRelativePathIsRefused) {
     Base("base.vhdx");
     CImageBuilder().Differencing().ParentLocator({}).Build().WriteTo(m_folder / "a.avhdx");
-    EXPECT_THAT(Linking().reasons,
+    const CLinkingForecast linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinkingForecast::refuses);
+    EXPECT_THAT(linking.reasons,
                 ElementsAre("\"a.avhdx\": its parent locator has no relative path"));
 }
 
@@ -299,7 +307,9 @@
         .WriteTo(m_folder / "a.avhdx");
     const auto folder = Open();
     EXPECT_EQ(Problem(*folder, 0, CFailure::damaged), "the parent locator cannot be read");
-    EXPECT_THAT(Linking().reasons, ElementsAre("\"a.avhdx\": its parent locator cannot be read"));
+    const CLinkingForecast linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinkingForecast::refuses);
+    EXPECT_THAT(linking.reasons, ElementsAre("\"a.avhdx\": its parent locator cannot be read"));
 }
 
 TEST_F(FolderTree, OneBadFileStopsTheLibraryForTheWholeFolder) {
